Help paging in the console only works under favourable conditions. If the whole help fits on one page, Return never leaves paging and the input line stays locked. If page 1 is shown again midway, the next Return skips ahead. If paging begins over typed text, Backspace cuts into the prompt, and what is typed after paging is lost. If the help outgrows the available pages, its footer with the program's keys disappears. Paging should follow the page on screen, always return to a usable empty input line, and keep the footer on the last page.

The help pager keeps three pieces of state: `help_page`, `help_paging`, and the input line with its typed length. The present code updates them separately and relies on their agreeing. They do agree when the help has two to four pages, paging begins on page 1 and nothing has been typed. Outside those conditions each piece goes wrong in its own way, so I treat this as one repair of the pager.

The worst case is a help of one page. `NextHelpPage` increments `help_page` first and then tests it for equality with `help_page_count`. With a count of 1, the first Return makes `help_page` 2, `ShowHelpPage(2)` returns because 2 is above the count, and 2 == 1 is false. The next Return gives 3, and the equality can no longer hold. `help_paging` stays true, and since `TypeCharacter` returns early while it is set, the user cannot type a command any more.

The new `NextHelpPage` asks two questions in order. If `help_page` is below the count, it shows `help_page + 1`. If `help_page` is then at or above the count, paging ends. With a count of 1, the first Return shows nothing new and ends paging at once. With a count of 2, Return shows page 2 and ends paging in the same keystroke, with `help_page` back at 1, which is exactly what happens today. I keep that behaviour because the last page is meant to stay on screen while the user types.

I also considered not starting paging at all for a single page. However, `BeginHelpPaging` is declared as turning paging on and putting the prompt in the input line, and both the startup and the help command rely on that. Ending on the first Return keeps that promise and still gives the user a way out.

The second problem is that `ShowHelpPage` copies a page into `console.lines` without recording which page it was, although `help_page` is documented as the page shown last. Suppose the help has three pages and `help_page` is 2 when `ShowHelpPage(1)` runs. The screen shows page 1, but the next Return increments to 3 and page 2 is skipped. I make `ShowHelpPage` store `page` after the copy, so the next Return shows page 2. A page number out of range still returns before the copy and therefore leaves `help_page` alone.

With that in place, `NextHelpPage` no longer needs its own increment, because showing a page is what moves the position. The alternative is to reset `help_page` in every place that starts paging, but then each new caller has to remember it. Storing it where the lines are filled cannot drift from the screen in the same way.

The third problem is the typed length. `ClearInput` clears only the text, and `NextHelpPage` does not touch `console_input_length`. `BeginHelpPaging` is declared to leave the typed length unchanged, so beginning paging over the typed text "abc" leaves the length at 3 under the prompt. Backspace checks only the length, so it writes a NUL at index 2 and the prompt becomes "pr". When paging ends, the text is cleared but the length is still 2. Typing "x" then stores it at index 2 behind two NULs, so the input reads as empty and cannot match a command.

I fix this at both ends. `ClearInput` now resets the length together with the text, so leaving paging always gives an empty line whose length is 0. Backspace moves into a small function, `EraseCharacter`, which ignores the key while paging, just as `TypeCharacter` ignores other keys. In the "abc" case the prompt stays whole, and "x" typed after paging lands at index 0. I leave `BeginHelpPaging` as it is, because its declaration promises the unchanged length and a test may rely on that.

The end of `ExecuteInputLine` needs a matching adjustment. When a command has begun paging, the prompt must stay, so only the length is set to 0. Otherwise `ClearInput` now does both. The result is the same as today in either case, but the two branches now say what each one is for. This path is also why the normal help command does not suffer from the stale length. That problem needs paging to begin by another route, such as a second `ConsoleStartup` after some typing.

The last problem is in `MakeHelpPages`. Its comment promises that the last page ends with the footer, but the footer is added like any other text, after all the commands. A page has 25 lines, of which 23 lie between the rules, and there are at most 4 pages, so 92 text lines fit. With 92 one-line commands, the fourth page is full when the footer arrives. `finish_page` runs, the footer goes to a fifth page, the `pages < kMaxHelpPages` test discards its lines, and the count is clamped to 4. The user never sees the program's keys.

The layout now has the commands keep one line of the last available page free. With 92 one-line commands, the fourth page takes 22 of them, the 92nd does not fit, and the footer becomes the 23rd text line. With 91 commands, both versions give the same four pages. The cost is that a command which is shown today can give way to the footer at that limit. I accept this because commands past the limit are already left out silently, and the footer is the only line that explains the keys. Raising `kMaxHelpPages` would only move the limit, and it belongs to the header.

The commands stop at the first one that does not fit, so a shorter one further down the table does not slip in out of order. The footer needs no reserve of its own: on an earlier full page it opens the next page, and on the last page its line is free. That means `pages` cannot pass `kMaxHelpPages`, so both the test inside `finish_page` and the clamp on the count become unnecessary, and I drop them rather than keep guards that cannot act.

Tests should pin down the state after each key. With `help_page_count` set to 1, one Return must clear `help_paging`, leave an empty input and accept typing. Showing page 1 again midway and then pressing Return should give page 2 when the help has at least three pages. Beginning paging over typed text should keep the prompt through Backspace and give a length of 0 after the last page. The footer case depends on the size of `kCommands`, so a test of it probably needs a command table of its own. With the real table, a check that the last page has `kHelpFooter` on line 1, just above the lower rule, is still worthwhile.

@@ -13,18 +13,25 @@
 
 enum Key : unsigned char { kBackspace = 8, kReturn = 13 };
 
-void ClearInput() { std::memset(console.input, 0, sizeof console.input); }
+// Empties the input line; the typed length goes with the text.
+void ClearInput() {
+    std::memset(console.input, 0, sizeof console.input);
+    console.console_input_length = 0;
+}
 
-// Return while the help is paged: the next page; after the last one, back
-// to editing with an empty input line.
+// Back to editing with an empty input line; the page count starts over.
+void EndHelpPaging() {
+    console.help_page = 1;
+    console.help_paging = false;
+    ClearInput();
+}
+
+// Return while the help is paged: the next page, if there is one.  Paging
+// ends as soon as the last page is up, also when it was up already (a help
+// of one page).
 void NextHelpPage() {
-    ++console.help_page;
-    ShowHelpPage(console.help_page);
-    if (console.help_page == console.help_page_count) {
-        console.help_page = 1;
-        console.help_paging = false;
-        ClearInput();
-    }
+    if (console.help_page < console.help_page_count) ShowHelpPage(console.help_page + 1);
+    if (console.help_page >= console.help_page_count) EndHelpPaging();
 }
 
 // Return while editing: push the "not found" line, then let every command
@@ -39,8 +46,19 @@
     for (int i = 0; i < kCommandCount; ++i)
         if (std::strcmp(console.input, kCommands[i].name) == 0) ExecuteCommand(i);
 
-    if (!console.help_paging) ClearInput();
-    console.console_input_length = 0;
+    // A command that began paging has put the prompt there, and it stays.
+    if (console.help_paging)
+        console.console_input_length = 0;
+    else
+        ClearInput();
+}
+
+// Backspace: takes back the last typed character.  The paging prompt was
+// not typed and stays whole.
+void EraseCharacter() {
+    if (console.console_input_length < 1 || console.help_paging) return;
+    console.blink_state = true;
+    console.input[--console.console_input_length] = '\0';
 }
 
 void TypeCharacter(unsigned char key) {
@@ -51,6 +69,7 @@
 
 // Lays the help out: each page holds as many commands as fit between its
 // two rules, in table order from the top, and the last ends with the footer.
+// Commands that kMaxHelpPages pages cannot hold are left out, the footer never.
 void MakeHelpPages() {
     constexpr int kTextLines = kHelpLinesPerPage - 2;  // between the rules
     std::memset(console.help_pages, 0, sizeof console.help_pages);
@@ -59,23 +78,34 @@
     auto finish_page = [&] {
         page[count++] = "--------------------------------";
         // Line 0 is drawn lowest: the page's last line goes there.
-        for (int k = 0; k < count && pages < kMaxHelpPages; ++k)
+        for (int k = 0; k < count; ++k)
             std::snprintf(console.help_pages[pages][count - 1 - k], kConsoleLineLength, "help: %s",
                           page[k]);
         ++pages;
         count = 0;
     };
-    auto add = [&](const char* help, const char* help_more) {
+    // Adds a text to this page, or to a new one if this one is full.  On the
+    // last page there can be, `reserved` lines stay free; a text that does
+    // not fit there is not added, and the result is false.
+    auto add = [&](const char* help, const char* help_more, int reserved) {
         const int lines = help_more ? 2 : 1;
-        if (count > 0 && count - 1 + lines > kTextLines) finish_page();
+        const bool last_page = pages == kMaxHelpPages - 1;
+        const int room = last_page ? kTextLines - reserved : kTextLines;
+        if (count > 0 && count - 1 + lines > room) {
+            if (last_page) return false;
+            finish_page();
+        }
         if (count == 0) page[count++] = "--------------------------------";
         page[count++] = help;
         if (help_more) page[count++] = help_more;
+        return true;
     };
-    for (int i = 0; i < kCommandCount; ++i) add(kCommands[i].help, kCommands[i].help_more);
-    add(kHelpFooter, nullptr);
+    // The commands keep one line free for the footer.
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!add(kCommands[i].help, kCommands[i].help_more, 1)) break;
+    add(kHelpFooter, nullptr, 0);
     finish_page();
-    console.help_page_count = pages < kMaxHelpPages ? pages : kMaxHelpPages;
+    console.help_page_count = pages;
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
     if (console.help_page_count == 0) MakeHelpPages();
     if (page < 1 || page > console.help_page_count) return;
     std::memcpy(console.lines, console.help_pages[page - 1], sizeof console.lines);
+    console.help_page = page;  // Return goes on from the page on screen
 }
 
 void BeginHelpPaging() {
@@ -116,10 +147,7 @@
 void ConsoleKeyboard(unsigned char key, int, int) {
     switch (key) {
     case kBackspace:
-        if (console.console_input_length >= 1) {
-            console.blink_state = true;
-            console.input[--console.console_input_length] = '\0';
-        }
+        EraseCharacter();
         break;
     case kReturn:
         if (console.help_paging)
